The register selector on the caixas screen lists registers by name alone. An operator learns whether a register is open or closed only after choosing it, when the status badge beside the selector says so. With several registers, finding the open one means picking them one after another.

Show in the selector whether each register is open or closed, using the same icon, color and wording as the status badge. The state must also be available as a tooltip and to assistive technology. Register names, their order and the badge's look stay as they are.

The selector is refilled from `_provider.caixas()`, and each item gets just two things: `c.nome` as its text and `c.id` as its data. The state of a register is available at that moment, because every entry is a `Caixa` and `Caixa` has `isAberto()`, but the loop does not use it. The state appears only in the badge, which `_refresh()` draws for the selected register. So the operator has to select a register first and read its state second, although most of the actions on this screen probably depend on that state.

The badge already has a clear vocabulary: `lock_open`, "Aberto" and the success color for an open register, `lock`, "Fechado" and the danger color for a closed one. The selector should speak the same language. Today those choices are four separate conditionals on `aberto` inside `_refresh()`, and copying them into the selector would leave two lists that could drift apart. I therefore gather icon, word, color and tone into a small file-local struct, `AspectoDoCaixa`, built by `aspectoDoCaixa(bool aberto)`, and let both places read it. It can live in an unnamed namespace, so the class declaration does not change.

The obvious alternative is to append the state to the item text, such as "Loja (Aberto)". I reject it because the combo box shows that text when closed, right beside a badge that already says "Aberto", and because anything that reads or searches the items by register name would stop matching. An icon leaves `c.nome` untouched as the text and `c.id` as the data, so `findData(caixa->id)` keeps finding the selected register. Grouping open registers first is another option, but it would change an order that operators may know by heart.

Color and a small padlock are not enough on their own for everyone. I also store the word in `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` of each item. The description role suits this better than the accessible text role, because a screen reader should still announce the register's name first and the state as an addition to it.

Take two registers, "Loja" with id 1 open and "Deposito" with id 2 closed. Under the present loop the items are "Loja" and "Deposito" with data 1 and 2, a null `itemIcon()` and no value for the tooltip role. With the new loop the texts and data are the same, but item 0 carries the green open padlock and "Aberto", and item 1 carries the red closed padlock and "Fechado". If "Loja" is selected, the badge still shows a 16-pixel `lock_open`, the text "Aberto", the success tone and the same tint, since all four values come from `aspectoDoCaixa(true)`.

The selector is rebuilt each time `_refresh()` runs, so I do not want to draw a pixmap per register each time. The two aspects are built once before the loop and each item refers to one of them. The rebuild also means that the icons need no update of their own: once the provider holds a register with a new state and signals it, the next refill shows that state. The item data is set while the `QSignalBlocker` is in place, so the refill stays as quiet to listeners as before.

With no selection the index is -1, and the combo box then shows its placeholder without an icon. An empty register list simply skips the loop. The icon does take some room from the name inside the closed combo box, whose minimum width stays 220. I set its icon size to the same 16 pixels as the badge's pixmap, so that the style's default neither scales the icon nor reserves a larger area. Very long names may be cut slightly earlier, which I accept rather than widening the title row.

A test should load one open and one closed register, then check that the item texts and ids are unchanged, that each icon is non-null, and that the tooltip and accessible description read "Aberto" and "Fechado" respectively. It should also reload with a register's state changed and check that its item follows, and confirm that the badge's text for the selected register agrees with that item.

@@ -33,13 +33,39 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of the padlock, in the status badge and in the selector's items.
+constexpr int kLadoDoCadeado = 16;
+
+// How an open or a closed register shows. The status badge and the selector's items both read it,
+// so the two always agree.
+struct AspectoDoCaixa {
+    QPixmap icone;
+    QString texto;
+    QColor cor;
+    Style::Tone tom;
+};
+
+AspectoDoCaixa aspectoDoCaixa(bool aberto) {
+    const QColor cor = aberto ? AppTheme::success() : AppTheme::danger();
+    const QString icone = aberto ? QStringLiteral("lock_open") : QStringLiteral("lock");
+    return {Icons::pixmap(icone, cor, kLadoDoCadeado),
+            aberto ? QStringLiteral("Aberto") : QStringLiteral("Fechado"), cor,
+            aberto ? Style::Tone::Success : Style::Tone::Danger};
+}
+
+} // namespace
 
 CaixasScreen::CaixasScreen(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -60,6 +86,7 @@
     _selector->setPlaceholderText(QStringLiteral("Selecionar caixa"));
     _selector->setAccessibleName(QStringLiteral("Selecionar caixa"));
     _selector->setMinimumWidth(220);
+    _selector->setIconSize(QSize(kLadoDoCadeado, kLadoDoCadeado));
     titulo->addWidget(_selector);
 
     _status = new QWidget(this);
@@ -226,12 +253,11 @@
     _status->setVisible(selecionado);
     _saldoBox->setVisible(selecionado);
     if (selecionado) {
-        const QColor cor = aberto ? AppTheme::success() : AppTheme::danger();
-        _statusIcone->setPixmap(
-            Icons::pixmap(aberto ? QStringLiteral("lock_open") : QStringLiteral("lock"), cor, 16));
-        _statusTexto->setText(aberto ? QStringLiteral("Aberto") : QStringLiteral("Fechado"));
-        Style::set(_statusTexto, aberto ? Style::Tone::Success : Style::Tone::Danger);
-        ThemeKit::tintBox(_status, cor, 12, 0.15, 0.5);
+        const AspectoDoCaixa aspecto = aspectoDoCaixa(aberto);
+        _statusIcone->setPixmap(aspecto.icone);
+        _statusTexto->setText(aspecto.texto);
+        Style::set(_statusTexto, aspecto.tom);
+        ThemeKit::tintBox(_status, aspecto.cor, 12, 0.15, 0.5);
         _saldo->setText(formatMoney(caixa->saldoAtual));
     }
 
@@ -256,8 +282,17 @@
     // nothing is selected or the selected id is missing from the list.
     const QSignalBlocker blocker(_selector);
     _selector->clear();
-    for (const Caixa &c : _provider.caixas())
-        _selector->addItem(c.nome, c.id);
+    // Each item shows its register's state as an icon. The text stays the bare name, and the state
+    // in words goes to the tooltip and to assistive technology.
+    const AspectoDoCaixa aberto = aspectoDoCaixa(true);
+    const AspectoDoCaixa fechado = aspectoDoCaixa(false);
+    for (const Caixa &c : _provider.caixas()) {
+        const AspectoDoCaixa &aspecto = c.isAberto() ? aberto : fechado;
+        _selector->addItem(QIcon(aspecto.icone), c.nome, c.id);
+        const int item = _selector->count() - 1;
+        _selector->setItemData(item, aspecto.texto, Qt::ToolTipRole);
+        _selector->setItemData(item, aspecto.texto, Qt::AccessibleDescriptionRole);
+    }
     const auto &caixa = _provider.caixaSelecionada();
     _selector->setCurrentIndex(caixa ? _selector->findData(caixa->id) : -1);
 }
